In the CSV splitter, the current record and column numbers are handed through each field-reading method, although those methods only pass them on to the code that stores the cell. The scan to the next separator or line end is written twice. Building the text of a quoted field is also written twice, once for a closed quote and once for an unclosed one, and the callers each repeat the check for empty fields. Please give each of these rules a single home, so that a later change cannot miss a copy. Parsed workbooks and error messages must stay exactly as they are.

The splitter walks the text one record at a time, and for each field it calls either TakeQuotedField or TakeField. Both take column and record as parameters, but neither makes a decision with them. They only forward them to AddCell, which puts the column into the cell and uses the record to choose a sheet. The two numbers describe the row being built, just as rowStart_, rowSheet_ and cells_ do, and those are already members. So I want column and record to be members too.

The second awkward point is the duplication inside the field readers. The loop that runs until IsStop is true stands in TakeField and again after the closing quote in TakeQuotedField. The test that keeps an empty field from becoming a cell stands in three places: as p != start in TakeField, and as !field.empty() in both exits of TakeQuotedField. Nothing is wrong with any copy today, but a change to one of these rules has to be made in every copy, and a forgotten one would make quoted and unquoted fields behave differently.

The two exits of TakeQuotedField are really one case. When memchr finds no further quote, the field's last part runs to end, nothing follows it, and the method returns end. When the quote is a closing one, the last part runs to quote, the trailing text starts at quote + 1, and the method returns the next stop. If I name the end of the last part partEnd and the start of the trailing text after, then an unclosed field is simply the case where both equal end. FindStop called at end returns end, so the same join, the same view and the same return serve both.

The doubled-quote branch has to be tested first then, and it needs a guard, because quote may now be null when that condition is evaluated. I put quote != nullptr in front of quote + 1 < end, so no pointer arithmetic happens on a null pointer. The flag that AddCell uses for its message about an opening quote that is never closed becomes quote == nullptr, which is true in exactly the case where the present code passes true.

Take the text "a""b with no closing quote. At present the doubled quote makes join store a" and moves part to the b. The next memchr finds nothing, so the null branch joins the b and calls AddCell with a"b and true, and the method returns end. With the new lines the second search also gives null, so partEnd, after and stop all equal end. Since joined is true, the b is joined and then an empty range, which adds nothing. AddCell gets a"b and true again, and the return value is end.

Now take the text "ab"c,1 with a comma as separator. At present the closing quote is found after ab, the scan stops at the comma, and because p differs from after the two pieces are joined into abc. The new lines get the same stop from FindStop, find that it differs from after, and join the same two pieces. The cell lands in column 1 in both versions, and the caller goes on at the comma.

Moving the empty check into AddCell needs care about its position. It has to be the very first statement, before rowSheet_ is set, because SheetFor probably brings a sheet into being, and a record made of empty fields must not cause that. For the row a,,b the second field reaches AddCell now where it did not before, but it returns at once, so the cells still sit in columns 1 and 3. An entirely empty record still leaves cells_ empty, and Run then skips SetRow.

I considered keeping the parameters and only extracting the scan. That would be smaller, but every reader would still carry two arguments it does not use itself. Bundling them into a small position struct would only rename the problem. I leave end as a parameter, since Run and both readers compare against it directly. Run sets record_ to zero at its start and column_ to zero for each record, where the locals are initialised today, so the numbering cannot carry over from earlier use.

The order of failures does not move. The check against kMaxColumns still comes before a field is read, and the length check still comes before the sheet is chosen and the text is typed. No signature outside the class changes, so the fuzz target that calls ReadCsvWorkbook on joined text is unaffected.

Tests should pin the results that the merged path has to preserve: an unclosed quote with and without doubled quotes before it, a lone quote as the last character, an empty quoted field, and text after a closing quote. A row with empty fields in the middle should check the column numbers. An overlong field with an unclosed quote should check that the message still mentions the quote, and an overlong closed one that it does not.

@@ -94,15 +94,15 @@
   void Run() {
     const char* p = text_.data();
     const char* const end = p + text_.size();
-    uint64_t record = 0;
+    record_ = 0;
     while (p < end) {
       rowStart_ = p;
       rowSheet_ = nullptr;
       cells_.clear();
-      uint32_t column = 0;
+      column_ = 0;
       for (;;) {
-        if (++column > kMaxColumns) Fail("the row has more than " + WithThousands(kMaxColumns) + " fields");
-        p = p < end && *p == '"' ? TakeQuotedField(p, end, column, record) : TakeField(p, end, column, record);
+        if (++column_ > kMaxColumns) Fail("the row has more than " + WithThousands(kMaxColumns) + " fields");
+        p = p < end && *p == '"' ? TakeQuotedField(p, end) : TakeField(p, end);
         if (p < end && *p == separator_) {
           ++p;
           continue;
@@ -112,26 +112,29 @@
       // At a line end or the end of the text.
       if (p < end) p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
       if (!cells_.empty())
-        rowSheet_->SetRow(static_cast<uint32_t>(record % kMaxRows) + 1, std::vector<Cell>(cells_.begin(), cells_.end()));
-      ++record;
+        rowSheet_->SetRow(static_cast<uint32_t>(record_ % kMaxRows) + 1, std::vector<Cell>(cells_.begin(), cells_.end()));
+      ++record_;
     }
     if (book_.sheets.empty()) book_.AddSheet();
   }
 
  private:
-  bool IsStop(char c) const { return stops_[static_cast<unsigned char>(c)]; }
-
-  const char* TakeField(const char* p, const char* end, uint32_t column, uint64_t record) {
-    const char* start = p;
-    while (p < end && !IsStop(*p)) ++p;
-    if (p != start) AddCell(std::string_view(start, static_cast<std::size_t>(p - start)), column, record, false);
+  // The first separator or line end at or after `p`, or `end` when there is none.
+  const char* FindStop(const char* p, const char* end) const {
+    while (p < end && !stops_[static_cast<unsigned char>(*p)]) ++p;
     return p;
+  }
+
+  const char* TakeField(const char* start, const char* end) {
+    const char* stop = FindStop(start, end);
+    AddCell(std::string_view(start, static_cast<std::size_t>(stop - start)), false);
+    return stop;
   }
 
   // `p` is at the opening quote. The field's text is a slice of the buffer unless it holds
   // doubled quotes or text after the closing quote; then it is put together in `joined_`.
   // Line breaks inside the quotes stay as written.
-  const char* TakeQuotedField(const char* p, const char* end, uint32_t column, uint64_t record) {
+  const char* TakeQuotedField(const char* p, const char* end) {
     const char* part = ++p;
     bool joined = false;
     auto join = [&](const char* from, const char* to) {
@@ -141,50 +144,44 @@
     };
     for (;;) {
       const auto* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-      if (quote == nullptr) {
-        // Never closed: the rest of the text is this field's.
-        if (joined) join(part, end);
-        const std::string_view field =
-            joined ? std::string_view(joined_) : std::string_view(part, static_cast<std::size_t>(end - part));
-        if (!field.empty()) AddCell(field, column, record, true);
-        return end;
-      }
-      if (quote + 1 < end && quote[1] == '"') {
+      if (quote != nullptr && quote + 1 < end && quote[1] == '"') {
         join(part, quote + 1);
         p = part = quote + 2;
         continue;
       }
-      // Closed. Anything up to the next separator still belongs to the field: "ab"c is abc.
-      const char* after = quote + 1;
-      p = after;
-      while (p < end && !IsStop(*p)) ++p;
-      if (joined || p != after) {
-        join(part, quote);
-        join(after, p);
+      // Never closed: the rest of the text is this field's. Closed: anything up to the next
+      // separator still belongs to the field: "ab"c is abc.
+      const char* partEnd = quote != nullptr ? quote : end;
+      const char* after = quote != nullptr ? quote + 1 : end;
+      const char* stop = FindStop(after, end);
+      if (joined || stop != after) {
+        join(part, partEnd);
+        join(after, stop);
       }
-      const std::string_view field =
-          joined ? std::string_view(joined_) : std::string_view(part, static_cast<std::size_t>(quote - part));
-      if (!field.empty()) AddCell(field, column, record, false);
-      return p;
-    }
-  }
-
-  void AddCell(std::string_view field, uint32_t column, uint64_t record, bool unterminatedQuote) {
+      AddCell(joined ? std::string_view(joined_) : std::string_view(part, static_cast<std::size_t>(partEnd - part)),
+              quote == nullptr);
+      return stop;
+    }
+  }
+
+  // Puts a field into the current row at the current column; an empty field makes no cell.
+  void AddCell(std::string_view field, bool unterminatedQuote) {
+    if (field.empty()) return;
     if (field.size() > kMaxCellChars && Utf16Length(field) > kMaxCellChars) {
       Fail("a field is longer than " + WithThousands(kMaxCellChars) + " characters" +
            (unterminatedQuote ? " (its opening quote is never closed)" : ""));
     }
     if (rowSheet_ == nullptr) {
-      rowSheet_ = &SheetFor(record);
+      rowSheet_ = &SheetFor(record_);
       rowTexts_ = &rowSheet_->Texts();
     }
     if (const auto typed = TypeField(field)) {
-      Cell cell = typed->type == CellType::Boolean ? Cell::MakeBoolean(column, typed->number != 0)
-                                                   : Cell::MakeNumber(column, typed->number);
+      Cell cell = typed->type == CellType::Boolean ? Cell::MakeBoolean(column_, typed->number != 0)
+                                                   : Cell::MakeNumber(column_, typed->number);
       cell.format = typed->format;
       cells_.push_back(cell);
     } else {
-      cells_.push_back(Cell::MakeText(column, rowTexts_->Intern(field)));
+      cells_.push_back(Cell::MakeText(column_, rowTexts_->Intern(field)));
     }
   }
 
@@ -208,6 +205,8 @@
   std::array<bool, 256> stops_{};
   std::vector<Cell> cells_;  // the current row, reused
   std::string joined_;       // a quoted field put together, reused
+  uint64_t record_ = 0;      // the current record, counted from 0 over all sheets
+  uint32_t column_ = 0;      // the current field's column, counted from 1
   const char* rowStart_ = nullptr;
   SheetData* rowSheet_ = nullptr;  // where the current row goes, once it has a cell
   TextStore* rowTexts_ = nullptr;
